When the program changes a combo box whose list is already dropped, the list window keeps the rectangle it had before. Strings added with CB_ADDSTRING or CB_INSERTSTRING are squeezed into the old height, CB_DELETESTRING and CB_RESETCONTENT leave empty room, and a new item height or CB_SETDROPPEDWIDTH has no visible effect on the open list. This hurts combos that refill their list while the user types. The open list should take the size and place its contents call for after each of these messages. While WM_SETREDRAW is off it should wait, then adjust once when redraw is turned on.

The item messages in OnComboMessage are plain forwards. CB_ADDSTRING and CB_INSERTSTRING return whatever ToList gives, and CB_DELETESTRING (when the combo has no edit) and CB_RESETCONTENT additionally invalidate the combo itself, which repaints the face but does not touch the popup. SetItemHeight forwards LB_SETITEMHEIGHT in the same way, and CB_SETDROPPEDWIDTH only stores s.DroppedWidth. None of these places moves or resizes s.List, so an open list probably keeps the rectangle it was given when it dropped. The header promises that the dropped list shows as many whole items as there are, up to the room it has, and that promise stops holding once the contents change under an open list.

Take a drop-down list with two items of 15 pixels and room for six. When it drops, the list is 30 pixels high plus its border. If the parent now sends CB_ADDSTRING, the present code stores the third item and returns its index, but the window stays at 30 plus the border, so the user has to scroll to reach an item that would easily fit. With the new lines the same message returns the same index and the window grows to 45 plus the border. CB_RESETCONTENT on that list then brings it down to the height of one item, which is the minimum the header states.

The width shows the mismatch even more plainly. For a combo 120 pixels wide, CB_SETDROPPEDWIDTH with 300 answers 300 today, because the return expression takes the larger of s.DroppedWidth and the window's width. The open list is still 120 pixels wide at that moment if no other dropped width was set. After the change the answer is still 300, and the list really is 300 wide when the call returns.

The rectangle itself needs no new arithmetic. DroppedListRect is declared as the screen rectangle the dropped list takes, so I add one small helper, FitDroppedList, which asks for that rectangle, compares it with WindowRect(s.List) and calls SetWindowPos only when they differ. Computing a height delta in each message would be shorter per case, but it would have to repeat the rules for whole items, for the room limit and for opening above the combo. Closing and dropping the list again would also give the right size, but it would send the parent notifications it did not ask for and could lose the highlighted item.

The helper returns early when the list is not dropped, so a closed combo pays only for a flag test. It also leaves CBS_SIMPLE alone, because the list there is part of the combo and screen coordinates would be wrong for it. The check on s.List matters after a deletion: the owner may react to a deleted item by destroying the combo, and in that case there may be no list left to move. SWP_NOACTIVATE and SWP_NOZORDER keep the focus and the stacking as they are while the user is typing.

Refilling a list one string at a time would make the popup jump through every intermediate height. WM_SETREDRAW already exists for this, so the helper does nothing while s.NoRedraw is set, and the branch that turns drawing back on fits the list once before it invalidates the combo. A caller that does not bracket its changes gets a resize only for those messages that actually change the rectangle. Once the room is full, further additions leave the window where it is.

In SetItemHeight the index -1 case needs the call as well. It changes the height of the face, so after Layout the bottom of the combo has probably moved, and the list that hangs below it has to follow. Heights outside 1 to 255 are still refused before anything happens, and the result codes of both branches stay the same. One effect to accept is that a list near the bottom of the screen can switch to the other side of the combo as it grows, because the header places it above when there is no room below.

A test should drop a list, add and delete strings, and compare the list's window rectangle after each message with the expected number of item heights. It should also cover CB_RESETCONTENT, CB_SETITEMHEIGHT for an item and for -1, and CB_SETDROPPEDWIDTH. Another case should add several strings with redraw off, check that the rectangle does not move, and check that it is right after redraw is turned on. A closed combo should keep its list hidden throughout, and the return values should match those of today.

@@ -53,6 +53,18 @@
     if (HWND parent = GetParent(s.Self))
         SendMessage(parent, WM_MEASUREITEM, WPARAM(mis.CtlID), reinterpret_cast<LPARAM>(&mis));
     return std::clamp(int(mis.itemHeight), 1, 255);
+}
+
+// Gives a dropped list the place and size its contents call for now. While drawing is off it waits:
+// WM_SETREDRAW fits the list once when drawing is turned on again.
+void FitDroppedList(State& s) {
+    if (!s.Dropped || !s.List || s.NoRedraw || Kind(s) == CBS_SIMPLE) return;
+    const RECT want = DroppedListRect(s);
+    const RECT now = WindowRect(s.List);
+    const bool samePlace = now.left == want.left && now.top == want.top;
+    if (samePlace && now.Width() == want.Width() && now.Height() == want.Height()) return;
+    SetWindowPos(
+        s.List, nullptr, want.left, want.top, want.Width(), want.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Places the children and keeps a drop-down combo at the height of its face.
@@ -258,19 +270,29 @@
     if (int(index) == -1) {
         s.FaceItemHeight = int(height);
         Layout(s);
+        FitDroppedList(s);   // it hangs on the face
         return CB_OKAY;
     }
-    return ToList(s, LB_SETITEMHEIGHT, index, height);
+    const LRESULT result = ToList(s, LB_SETITEMHEIGHT, index, height);
+    FitDroppedList(s);
+    return result;
 }
 
 LRESULT OnComboMessage(State& s, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case CB_ADDSTRING:
-        return ToList(s, LB_ADDSTRING, 0, lParam);
-    case CB_INSERTSTRING:
-        return ToList(s, LB_INSERTSTRING, wParam, lParam);
+    case CB_ADDSTRING: {
+        const LRESULT result = ToList(s, LB_ADDSTRING, 0, lParam);
+        FitDroppedList(s);
+        return result;
+    }
+    case CB_INSERTSTRING: {
+        const LRESULT result = ToList(s, LB_INSERTSTRING, wParam, lParam);
+        FitDroppedList(s);
+        return result;
+    }
     case CB_DELETESTRING: {
         const LRESULT result = ToList(s, LB_DELETESTRING, wParam, lParam);
+        FitDroppedList(s);
         if (!HasEdit(s)) InvalidateRect(s.Self, nullptr, false);
         return result;
     }
@@ -278,6 +300,7 @@
         ToList(s, LB_RESETCONTENT, 0, 0);
         s.Chosen = -1;
         if (HasEdit(s)) SetText(s, "");
+        FitDroppedList(s);
         InvalidateRect(s.Self, nullptr, false);
         return CB_OKAY;
     case CB_GETCOUNT:
@@ -332,6 +355,7 @@
     }
     case CB_SETDROPPEDWIDTH:
         s.DroppedWidth = std::max(0, int(wParam));
+        FitDroppedList(s);
         return std::max<LRESULT>(s.DroppedWidth, WindowRect(s.Self).Width());
     case CB_GETDROPPEDWIDTH:
         return std::max<LRESULT>(s.DroppedWidth, WindowRect(s.Self).Width());
@@ -430,7 +454,10 @@
         // Only drawing stops: the window stays visible to hit tests and input while its items change.
         s.NoRedraw = wParam == 0;
         if (s.List) SendMessage(s.List, WM_SETREDRAW, wParam, 0);
-        if (!s.NoRedraw) InvalidateRect(hwnd, nullptr, true);
+        if (!s.NoRedraw) {
+            FitDroppedList(s);   // for all the changes made meanwhile
+            InvalidateRect(hwnd, nullptr, true);
+        }
         return 0;
     case WM_SETTEXT:
         return SetText(s, reinterpret_cast<const char*>(lParam));
